The PDF reader test measures the place and width of just one word, the "Hello" on the first page. The sample also writes the names of the Helvetica, Courier and Times faces, each in its own font, and a heading on the second page, but none of these is measured. A row that is drawn in the wrong family or at the wrong height can therefore go unnoticed. Please have a reader's measurements of those named rows and of the word "Second" on page two checked as strictly as "Hello" is now.

The sample document draws a table of fonts down the left side of its first page. The comment beside that table says that for families 0 to 2 the text is the name of the font it should appear in, so a missing line in the extracted text points to its font. That is a check of presence. If PDFSetFont selected the wrong face, the word would still be extracted correctly, because extraction returns the characters and says nothing about the font they were drawn in.

The only place where the present lines measure a word is the block for "Hello". It runs pdftotext with -bbox on page 1 and matches one regular expression that has the word Hello built into it. It then checks that the box starts at 101, that it spans the baseline at 50, and that it is 12 * 2.278 points wide, with a tolerance of 0.5 on the start and on the width. This is the kind of check the font rows need, but in its present form it serves exactly one word on one page.

The width is what makes the check useful for fonts. The row "Helvetica-Bold" is 6946 thousandths of the font size wide in its own face, which is 76.41 points at size 11. Set in plain Helvetica, the same text is 6446 thousandths wide, or 70.91 points. Under the present lines nothing measures that row, so a writer that lost the bold face could still pass. With the width checked, the difference of 5.5 points is far outside the tolerance of 0.5.

Width has a limit that I want to state in the test. All four Courier faces give every character 600 thousandths, and the slanted Helvetica faces are as wide as the upright ones. A measured width therefore reveals a wrong family, a wrong weight in Helvetica and a wrong style in Times, but not a wrong style in Courier or a lost slant in Helvetica. A comment on the new test says this, so nobody reads more into a pass than it proves.

I put the expected widths into the font table as a fourth value per entry, in thousandths of the font size. They are the sums of the standard character widths of the core fonts, the same way the present comment derives 2278 for "Hello". PDFGetStringWidth in the writer could supply them instead, but then the writer's own metrics would appear on both sides of the comparison. This test exists to have independent tools judge the output, so fixed numbers suit it better.

The two symbol rows, "abgd" and "3456", get a width of 0 and are not measured. Their letters stand for other characters in those fonts, so a reader would probably not return the text that was passed in, and looking the word up by that text would be wrong. They are still drawn exactly as before.

The rows' baselines come from the loop that draws them, where y starts at 80 and grows by 16. Rather than repeat that arithmetic in the test, the loop records each measured row in a fontRows member, with its text, its baseline and its width at size 11. Moving the whole table out of WriteSampleDocument would also work, but it would take the font names away from the code that draws them for little gain. The opening comment says that the sample's coordinates are repeated in the checks, so it has to mention that these rows are the exception.

Reading the boxes becomes a fixture method, WordsOnPage, which takes a page number. It keeps the same pdftotext arguments and the same attribute order in the pattern, but it captures every word with its text instead of searching for one. It returns nothing when the tool is not installed, which leaves the caller to choose between skipping and failing. It also expects exit code 0, which the "Hello" block does not look at today.

The comparison itself goes into ExpectWordAt, which takes the words, the text, the left edge, the baseline and the width. It applies the four conditions that "Hello" has now, with the same tolerances, and moving "Hello" onto it avoids a second copy of the pattern. It is slightly stricter than before, because it requires the word to occur exactly once on the page, where the present pattern accepts the first of several. When the count is wrong, it prints the words the page does hold, which replaces the raw 2000 bytes of output shown today.

Matching the whole word matters here. "Courier" is the beginning of three other names in the table, and "Helvetica-Bold" is the beginning of "Helvetica-BoldOblique". A search for a substring would find "Courier" even if its own row were missing, whereas comparing the captured text for equality cannot mistake one row for another.

The baseline condition also identifies the row. The rows are 16 points apart and the type is 11 points high, so a word's box should span its own baseline and no neighbour's. If two rows changed places, each would be found by its text and then fail on yMin or yMax. The left edge is 61 for all of them, by the same rule that puts "Hello", drawn at 100, at 101: the left margin of 1 is added to the 60 that PDFTextOut receives.

The second page needs the same treatment for a different reason: its text is placed after PDFNewPage, so the margin, the page height and the font all have to hold on a new page. "Second" is drawn at 60, 60 in Courier at size 14, so its box should start at 61, span the baseline at 60 and measure 14 * 3.6, that is 50.4 points. I leave the word "page" unmeasured, because its start also depends on the word spacing, which the justified cell on the first page probably touches and which is a separate matter.

The new checks go into a test of their own instead of lengthening the existing one. A failure in a font row then has a name that says what broke, and SCOPED_TRACE adds which word it was. The test skips when pdftotext is missing for page 1, as the existing test does, and treats its absence for page 2 as a failure, since the tool has just been found. It also asserts that eleven rows were recorded, because an empty list would otherwise let the loop pass without checking anything.

Nothing in the program changes, and the document that the sample writes stays the same, because recording a row happens beside the drawing calls and does not touch the writer. The extra cost is one more sample document and two more runs of pdftotext. What the test pins down is that an outside reader sees the eleven named rows and the second page's first word where the sample puts them, and at the width their fonts give.

@@ -2,8 +2,9 @@
  * Writes one rich two-page document and has independent PDF tools read it back, which catches
  * faults that comparing our own bytes would miss. The file's cross-reference table is checked
  * first, then the extracted text and its position, the link, and finally the pixels of a rendered
- * first page. The sample's coordinates and colours are repeated in the checks, so the two have to
- * be changed together.
+ * first page. A second test measures the rows that name their font and the heading of the second
+ * page. The sample records those rows as it draws them; its other coordinates and its colours are
+ * repeated in the checks, so the two have to be changed together.
  */
 #include "PdfTestSupport.h"
 
@@ -12,7 +13,41 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 using namespace pdf_test;
+
+namespace {
+
+// One word of a page and its box, in points from the page's top-left corner.
+struct WordBox {
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// Checks that the page holds the word exactly once, that its box starts at `left` and spans the
+// baseline, and that it is as wide as its font makes it.
+void ExpectWordAt(const std::vector<WordBox>& words, const QString& text, double left, double baseline,
+                  double width) {
+    SCOPED_TRACE(text.toStdString());
+    QStringList seen;
+    const WordBox* found = nullptr;
+    for (const WordBox& word : words) {
+        seen << word.text;
+        if (word.text == text) found = &word;
+    }
+    ASSERT_EQ(seen.count(text), 1) << "words on the page: " << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NEAR(found->xMin, left, 0.5);
+    EXPECT_LT(found->yMin, baseline);
+    EXPECT_GT(found->yMax, baseline);
+    EXPECT_NEAR(found->xMax - found->xMin, width, 0.5);
+}
+
+}  // namespace
 
 // A document with every kind of drawing, read back by real PDF tools.
 class PdfReaderTest : public PdfWriterTest {
@@ -33,21 +68,27 @@
             int family;
             int style;
             const char* text;
+            int width;
         };
         // For families 0 to 2 the text is the name of the font it should appear in, so a missing
         // line in the extracted text points to its font. Style 1 is the slanted face, 2 the bold
-        // one and 12 both together.
+        // one and 12 both together. The last value is the width of the text in that font, in
+        // thousandths of the font size. It is 0 for the two symbol fonts, whose letters stand for
+        // other characters and are not measured.
         const FontCase fonts[] = {
-            {0, 1, "Helvetica-Oblique"}, {0, 2, "Helvetica-Bold"}, {0, 12, "Helvetica-BoldOblique"},
-            {1, 0, "Courier"},           {1, 1, "Courier-Oblique"}, {1, 2, "Courier-Bold"},
-            {1, 12, "Courier-BoldOblique"}, {2, 0, "Times-Roman"},  {2, 1, "Times-Italic"},
-            {2, 2, "Times-Bold"},        {2, 12, "Times-BoldItalic"}, {3, 0, "abgd"},
-            {4, 0, "3456"},
+            {0, 1, "Helvetica-Oblique", 7891},       {0, 2, "Helvetica-Bold", 6946},
+            {0, 12, "Helvetica-BoldOblique", 10669}, {1, 0, "Courier", 4200},
+            {1, 1, "Courier-Oblique", 9000},         {1, 2, "Courier-Bold", 7200},
+            {1, 12, "Courier-BoldOblique", 11400},   {2, 0, "Times-Roman", 5722},
+            {2, 1, "Times-Italic", 4833},            {2, 2, "Times-Bold", 4945},
+            {2, 12, "Times-BoldItalic", 6945},       {3, 0, "abgd", 0},
+            {4, 0, "3456", 0},
         };
         double y = 80;
         for (const FontCase& font : fonts) {
             pdf->PDFSetFont(font.family, 11, font.style);
             pdf->PDFTextOut(QLatin1String(font.text), 60, y);
+            if (font.width > 0) fontRows.push_back({QLatin1String(font.text), y, 11 * font.width / 1000.0});
             // Thirteen rows of 16 points run from 80 to 272 down the left side, clear of the
             // shapes further down.
             y += 16;
@@ -92,6 +133,37 @@
         pdf->PDFEndPage();
         pdf->PDFEndDoc();
     }
+
+    // The words pdftotext finds on one page of the written document; nothing when the tool is not
+    // installed.
+    std::optional<std::vector<WordBox>> WordsOnPage(int page) const {
+        const QString number = QString::number(page);
+        const auto boxes = RunTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                    number, outPath, QStringLiteral("-")});
+        if (!boxes) return std::nullopt;
+        EXPECT_EQ(boxes->exitCode, 0) << boxes->output.left(2000).constData();
+        // The pattern depends on the order in which pdftotext writes the attributes. Its y values
+        // grow downwards from the top of the page, so yMin is the upper edge.
+        const QRegularExpression pattern(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        std::vector<WordBox> words;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(boxes->output));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.push_back({match.captured(5), match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), match.captured(4).toDouble()});
+        }
+        return words;
+    }
+
+    // A row of the sample that names its font: its baseline and width in points.
+    struct FontRow {
+        QString text;
+        double baseline = 0;
+        double width = 0;
+    };
+    std::vector<FontRow> fontRows;  // filled by WriteSampleDocument
 };
 
 TEST_F(PdfReaderTest, RealReadersOpenTheDocumentAndFindItsTexts) {
@@ -114,22 +186,11 @@
 
     // "Hello" at 100 from the left margin (1) and 50 from the top: its box
     // starts at x 101 and spans its baseline.
-    const auto boxes = RunTool(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                QStringLiteral("-l"), QStringLiteral("1"), outPath, QStringLiteral("-")});
-    ASSERT_TRUE(boxes);
-    // The pattern depends on the order in which pdftotext writes the attributes. Its y values grow
-    // downwards from the top of the page, so yMin is the upper edge.
-    const QRegularExpression hello(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Hello</word>"));
-    const QRegularExpressionMatch match = hello.match(QString::fromUtf8(boxes->output));
-    ASSERT_TRUE(match.hasMatch()) << boxes->output.left(2000).constData();
-    EXPECT_NEAR(match.captured(1).toDouble(), 101.0, 0.5);
-    EXPECT_LT(match.captured(2).toDouble(), 50.0);
-    EXPECT_GT(match.captured(4).toDouble(), 50.0);
+    const auto words = WordsOnPage(1);
+    ASSERT_TRUE(words);
     // The Helvetica widths of the five letters, 722 + 556 + 222 + 222 + 556, make 2278 thousandths
     // of the font size, or 27.34 points at size 12.
-    EXPECT_NEAR(match.captured(3).toDouble() - match.captured(1).toDouble(), 12 * 2.278, 0.5);  // Helvetica "Hello"
+    ExpectWordAt(*words, QStringLiteral("Hello"), 101.0, 50.0, 12 * 2.278);
 
     // This tool is optional: without it just the link check is left out. Its JSON marks text
     // strings with "u:".
@@ -175,3 +236,20 @@
                                              outPath, shots + QStringLiteral("/pdf-sample-page1")});
     }
 }
+
+// A font's name in the extracted text does not show that it was drawn in that font, but its width
+// gives away a wrong family, in Helvetica also a wrong weight and in Times a wrong style. The four
+// Courier faces are equally wide, and so are Helvetica's slanted and upright ones.
+TEST_F(PdfReaderTest, FontRowsAndSecondPageKeepTheirPlacesAndWidths) {
+    WriteSampleDocument();
+    const auto first = WordsOnPage(1);
+    if (!first) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(fontRows.size(), 11u);
+    // Drawn at 60 from the left margin (1).
+    for (const FontRow& row : fontRows) ExpectWordAt(*first, row.text, 61.0, row.baseline, row.width);
+
+    const auto second = WordsOnPage(2);
+    ASSERT_TRUE(second);
+    // Six Courier letters of 600 thousandths each, at size 14.
+    ExpectWordAt(*second, QStringLiteral("Second"), 61.0, 60.0, 14 * 3.6);
+}
